The colour group boxes on the two mode pages are laid out by hand, number by number. Each colour's text line has to start where its swatch ends, but only a comment on the first page says so, and the second page repeats the same arithmetic for two groups without mentioning it. Anyone who resizes a swatch must remember to move the text line too. Please state the layout of a colour group once and have the text line follow the swatch on both pages. Positions, sizes, ids, captions and control order must stay exactly as they are.

Each colour group on these pages consists of three controls: a group box, a swatch inside it, and a static text directly below the swatch. There is one such group in ModePage1Dialog and there are two in ModePage2Dialog, so the same arrangement is written out three times as raw dialog units. The link between the rows exists only in the reader's head, or in the page 1 comment that says the swatch ends at 78 + 21 = 99 and that whoever changes one number must change the other.

That comment is the real weakness, because it asks a person to keep an invariant that the code can compute. On page 2 the same invariant holds, since 76 + 28 gives the 104 at which both text lines start, but nothing there points it out. The two groups on page 2 also differ only in their horizontal position, ids and captions. The fill group is the target group moved right by 80, which is why its swatch sits at x 90 instead of 10.

I want one small description of a colour group that holds what really varies: the left edge, the height of the box, the top and height of the swatch, and the height of the text. What all three groups share stays inside it: the box top at 67, the box width of 75, the inset of 10 and the inner width of 55. The top of the text is no longer an input at all. It is the swatch top plus the swatch height, so it cannot drift away from the swatch.

A lighter option is to name the numbers as constants and write the sum in each text row. That would fix the text position, but it would leave three copies of the same three-row pattern and a long list of constants that differ between the pages. A heavier option is a function that appends a whole group to the controls vector. That does not fit the braced table these functions use, and it would force the templates to be built step by step. Three small member functions that each return one platform::ControlTemplate can stand as ordinary elements of the existing list, so the tables still read from top to bottom in creation order.

Checking page 1 with values: today the swatch row is 10, 78, 55, 21 and the text row is 10, 99, 55, 9. With a group described by left edge 0, box height 50, swatch top 78, swatch height 21 and text height 9, the box comes out as 0, 67, 75, 50, the swatch is unchanged, and the text gets y = 78 + 21 = 99. If someone later makes the swatch 25 high, the present table leaves the text at 99, overlapping the swatch by 4 units, whereas the new form moves it to 103.

For the fill group on page 2, a left edge of 80 gives a box at 80, 67, 75, 58, a swatch at 90, 76, 55, 28 and a text line at 90, 104, 55, 15, which are today's numbers. The box height stays a separate input, because the space left below the text is not the same on both pages: page 1 ends its text at 108 in a box that ends at 117, and page 2 ends its text at 119 in a box that ends at 125. Deriving the height as well would mean inventing a rule that the layout does not follow.

The ids need some care. The page 1 box and the target box on page 2 use -1, while the fill box on page 2 has IDC_PAGE2_FILL_GROUP, so the id must be passed in for the box as well as for the other two controls. None of these rows sets a style, and the returned ControlTemplate keeps the default of 0. The page 1 comment about keeping two numbers in step becomes pointless and goes. The page 2 comment about the group boxes ending at 67 + 58 = 125 remains true and stays.

TAB_DLG1 and TAB_DLG2 pass these templates straight to platform::Dialog, so they need no change as long as the tables hold the same values in the same order. A test should read the controls of both templates and pin id, kind, text, rectangle and style for the three groups. It should also check that each text line's y equals its swatch's y plus cy.

@@ -19,12 +19,38 @@
 using platform::kHidden;
 using platform::kTabStop;
 
+namespace {
+
+// A colour group of a page: a group box one column wide, in it a swatch and, directly below the
+// swatch, the line that shows the colour as text. All in dialog units.
+struct ColorGroup {
+    int x;            // left edge of the group box
+    int height;       // of the group box
+    int swatchY;
+    int swatchHeight;
+    int textHeight;
+
+    constexpr platform::ControlTemplate Box(int id, const char* caption) const
+    {
+        return {id, ControlKind::GroupBox, caption, x, 67, 75, height};
+    }
+    constexpr platform::ControlTemplate Swatch(int id) const
+    {
+        return {id, ControlKind::Swatch, "", x + 10, swatchY, 55, swatchHeight};
+    }
+    constexpr platform::ControlTemplate Text(int id) const
+    {
+        return {id, ControlKind::Static, "", x + 10, swatchY + swatchHeight, 55, textHeight};
+    }
+};
+
+} // namespace
+
 // Id 1026 is undo on this page but the fill colour button on the other; 1027 clears everything on
 // both.
 const platform::DialogTemplate& ModePage1Dialog()
 {
-    // The swatch ends at 78 + 21 = 99, exactly where its text line starts; change one and the
-    // other must follow.
+    constexpr ColorGroup fill{0, 50, 78, 21, 9};
     static const platform::DialogTemplate t{
         IDD_TAB_DLG1, "", "MS Shell Dlg", 8, 0, 0, 162, 187, true,
         {
@@ -32,9 +58,9 @@
             {IDC_PAGE1_UNDO, ControlKind::Button, kClear, 80, 4, 75, 26, kTabStop},
             {IDC_PAGE1_FILL_COLOR, ControlKind::Button, kOpSetFillColor, 0, 35, 75, 26, kTabStop},
             {IDC_PAGE1_CLEAR_ALL, ControlKind::Button, kOpClearAll, 80, 35, 75, 25, kTabStop},
-            {-1, ControlKind::GroupBox, kOpFillColor, 0, 67, 75, 50},
-            {IDC_PAGE1_FILL_SWATCH, ControlKind::Swatch, "", 10, 78, 55, 21},
-            {IDC_PAGE1_FILL_TEXT, ControlKind::Static, "", 10, 99, 55, 9},
+            fill.Box(-1, kOpFillColor),
+            fill.Swatch(IDC_PAGE1_FILL_SWATCH),
+            fill.Text(IDC_PAGE1_FILL_TEXT),
             {platform::IDOK, ControlKind::DefButton, kOk, 95, 173, 50, 14, kHidden},
             {platform::IDCANCEL, ControlKind::Button, kCancel, 111, 173, 50, 14, kHidden},
             {IDC_PAGE1_UNUSED, ControlKind::Button, "", 92, 126, 63, 25, kHidden},
@@ -47,6 +73,8 @@
     // The hidden IDC_PAGE2_UNUSED button covers x 88 to 122 and y 130 to 155, which overlaps the
     // mask summary (80 to 158, 134 to 158), so it must stay hidden or move. The mask row starts at
     // 130, just below the group boxes, which end at 67 + 58 = 125.
+    constexpr ColorGroup target{0, 58, 76, 28, 15};
+    constexpr ColorGroup fill{80, 58, 76, 28, 15};
     static const platform::DialogTemplate t{
         IDD_TAB_DLG2, "", "MS Shell Dlg", 8, 0, 0, 161, 186, true,
         {
@@ -55,12 +83,12 @@
             {IDC_PAGE2_TARGET_PICK, ControlKind::CheckButton, kOpSetTargetColor, 0, 35, 75, 25,
              kTabStop},
             {IDC_PAGE2_FILL_COLOR, ControlKind::Button, kOpSetFillColor, 80, 35, 75, 25, kTabStop},
-            {-1, ControlKind::GroupBox, kOpTargetColor, 0, 67, 75, 58},
-            {IDC_PAGE2_TARGET_SWATCH, ControlKind::Swatch, "", 10, 76, 55, 28},
-            {IDC_PAGE2_TARGET_TEXT, ControlKind::Static, "", 10, 104, 55, 15},
-            {IDC_PAGE2_FILL_GROUP, ControlKind::GroupBox, kOpFillColor, 80, 67, 75, 58},
-            {IDC_PAGE2_FILL_SWATCH, ControlKind::Swatch, "", 90, 76, 55, 28},
-            {IDC_PAGE2_FILL_TEXT, ControlKind::Static, "", 90, 104, 55, 15},
+            target.Box(-1, kOpTargetColor),
+            target.Swatch(IDC_PAGE2_TARGET_SWATCH),
+            target.Text(IDC_PAGE2_TARGET_TEXT),
+            fill.Box(IDC_PAGE2_FILL_GROUP, kOpFillColor),
+            fill.Swatch(IDC_PAGE2_FILL_SWATCH),
+            fill.Text(IDC_PAGE2_FILL_TEXT),
             {platform::IDOK, ControlKind::DefButton, kOk, 45, 170, 71, 14, kHidden},
             {platform::IDCANCEL, ControlKind::Button, kCancel, 74, 170, 71, 14, kHidden},
             {IDC_PAGE2_UNUSED, ControlKind::Button, "", 88, 130, 34, 25, kHidden},
